When an updater has run but its history entry cannot be written at that instant, the outcome is lost for good, even if the obstacle is momentary. Completing the entry should tolerate a brief write failure, so the history stays reliable for later comparisons.

After the updater has run, `UpdateHistory::setOutcome` is called exactly once, whether the outcome is `Finished`, `Crashed` or `LeftRunning`. Whatever text it returns goes straight into `unrecorded`. A failure that would clear a moment later, such as another program briefly holding the record file, is therefore treated like a permanent one. The entry then keeps the outcome `Started`, and the comparison with the last update, which prefers entries that ended with exit code 0, can pick the wrong one.

I want a small helper that calls `setOutcome` up to three times, pauses 100 ms between attempts and returns the last problem, or an empty text on success. All three outcomes should go through it, because an entry is equally wrong whichever of them is lost. Repeating the call should be safe, since it rewrites the same record with the same values. Retrying inside `setOutcome` is the alternative, but it receives no `Clock`, whereas `run` already has one, so the pauses can be tested without real waiting. I choose `clock.sleep` over `sleepDispatching` because window events are promised only for the wait on the updater, and a total pause of 200 ms is short enough to block.

Suppose the updater ends with exit code 0, the first write fails and a second would succeed. Today `unrecorded` holds the error and no further attempt is made. With the helper, the second call comes after 100 ms and `unrecorded` is empty. If the write keeps failing, three calls are made with two pauses, and the third call's text is returned, so the user still gets the note. In that case `run` returns 200 ms later plus the time of the extra attempts, which is the only cost a caller would notice.

A test should pin down that a first-time success never sleeps, and that a lasting failure sleeps twice for 100 ms and still reports its text. A third case can clear the obstacle from a fake clock's `sleep` and expect a completed entry without a note. An end without an exit code must still be recorded as `Crashed` with code 0.

@@ -13,6 +13,25 @@
 #include "core/update/UpdaterHandoff.h"
 
 namespace UpdateRun {
+
+namespace {
+
+constexpr int RecordAttempts = 3;
+constexpr int RecordPauseMs = 100;
+
+// Completes the entry with the outcome. Another program may hold the file for a moment, so a
+// failure is tried again after a pause; returns the last problem, empty on success.
+QString completeRecord(UpdateHistory::Record& record, UpdateHistory::Outcome outcome, int exitCode,
+                       Clock& clock) {
+    QString problem = UpdateHistory::setOutcome(record, outcome, exitCode);
+    for (int attempt = 1; attempt < RecordAttempts && !problem.isEmpty(); ++attempt) {
+        clock.sleep(RecordPauseMs);
+        problem = UpdateHistory::setOutcome(record, outcome, exitCode);
+    }
+    return problem;
+}
+
+} // namespace
 
 Result run(const Request& request, ProgramStarter& starter, Clock& clock,
            const LanguageTable& texts, const ProgramStarter::Watcher& watcher) {
@@ -49,11 +68,11 @@
         // An end without an exit code is recorded as Crashed, with code 0.
         unrecorded =
             ran.exitCode
-                ? UpdateHistory::setOutcome(record, UpdateHistory::Outcome::Finished, *ran.exitCode)
-                : UpdateHistory::setOutcome(record, UpdateHistory::Outcome::Crashed, 0);
+                ? completeRecord(record, UpdateHistory::Outcome::Finished, *ran.exitCode, clock)
+                : completeRecord(record, UpdateHistory::Outcome::Crashed, 0, clock);
         break;
     case ProgramStarter::Outcome::LeftRunning:
-        unrecorded = UpdateHistory::setOutcome(record, UpdateHistory::Outcome::LeftRunning, 0);
+        unrecorded = completeRecord(record, UpdateHistory::Outcome::LeftRunning, 0, clock);
         break;
     }
     result.kind = Result::Kind::Ran;
